On the SSE2 path, the neighbour pair search does the full direction and sector work for every block of eight pairs, even when none of the eight minutiae is within reach. On a widely spread print much of that work is probably thrown away. Blocks with no pair in reach should be left as soon as that is known, with the neighbour tables unchanged.

For each block of eight candidates the code builds `valid`, which marks the lanes where both absolute differences are below 255 and the index is below `n`. The lanes that fail are pointed at table entry (255, 255), whose distance is 255. After that, every block takes the same path: eight table reads, the direction, both sector vectors, two stores and a loop over `lanesUsed` lanes that drops each one with `d == 255`. The block is never tested as a whole, so one with nothing to record costs almost as much as a full one.

There are two points where the answer is already known. The first is right after `valid` is complete: if no lane is set, the table need not be read at all. The second is after the table reads, because the box test is wider than the real reach. A pair with dx = 200 and dy = 200 passes the box, but its distance is about 283, so the table holds 255 for it. I want a test at both points, since the first alone would still send such corner blocks through the direction arithmetic. The second test also yields one bit per lane, and the update loop can use those bits instead of comparing each distance again. Sorting the minutiae to skip whole ranges would save more, but it would disturb the index order that settles equal distances, so I leave it alone.

Take a minutia at (100, 100) and eight others with x of 1000 or more. Today all eight indexes become 65535, the same entry is read eight times, the sectors are computed, and the loop discards eight lanes. With the first test the block ends before any table read. Now take a block where only lane 2 is in reach, with dx = 3 and dy = 4, so the distance is 5. The mask is 4, the loop passes over lanes 0 and 1, updates the slots for `j0 + 2`, and stops because no bits remain. The slots written are the ones written today.

Two details need care. Lanes past the end of the set must never reach the slot updates. They are already cleared in `valid`, so they read distance 255 and their mask bits are zero, which makes `lanesUsed` unnecessary. The order must also stay lowest lane first, because the strict `d <` comparison lets the first of two equal distances keep the slot. Shifting the mask right while `k` counts up preserves that.

The function's result and its refusals do not change, so the caller that tries this form when the AVX2 one declines needs no change. A test should compare the tables with those of the scalar search for sets containing a block entirely out of reach, a block whose pairs pass the box but not the distance, a single near pair in the last lane, and a count that is not a multiple of eight. The comment at the top of the file should mention the early exit.

@@ -1,6 +1,7 @@
 // The SSE2 form of the pair-by-pair sector search: the differences, the
 // table index, the direction and both sectors of eight pairs (i, j) at a
-// time, then the slot updates of the scalar search in its own order, so that
+// time, left early when none of the eight is in reach, then the slot updates
+// of the pairs in reach in the order of the scalar search, so that
 // the tables are the scalar search's.  Also the gates of the AVX2 search and
 // angle packing, which ask the processor here, in code built without AVX2.
 #include "biometrics/records/records_internal.h"
@@ -55,12 +56,20 @@
       __m128i ady = _mm_max_epi16(dy, _mm_sub_epi16(zero, dy));
       __m128i valid = _mm_and_si128(_mm_cmpgt_epi16(limit, adx), _mm_cmpgt_epi16(limit, ady));
       valid = _mm_and_si128(valid, _mm_cmpgt_epi16(count, _mm_add_epi16(_mm_set1_epi16(static_cast<YInt16>(j0)), lanes)));
+      // No pair of the block inside the 255-unit box: no slot to update.
+      if (_mm_movemask_epi8(valid) == 0) continue;
       // Pairs out of reach read entry (255, 255), whose distance is 255.
       __m128i index = _mm_or_si128(_mm_slli_epi16(ady, 8), adx);
       index = _mm_or_si128(_mm_and_si128(valid, index), _mm_andnot_si128(valid, minusOne));
       _mm_store_si128(reinterpret_cast<__m128i*>(indexes), index);
       for (YInt32 k = 0; k < 8; ++k) entries[k] = static_cast<YInt16>(table[static_cast<YUInt16>(indexes[k])]);
       __m128i entry = _mm_load_si128(reinterpret_cast<const __m128i*>(entries));
+      // One bit per lane whose distance is below 255.  The corners of the box
+      // are out of reach too, so the block can still turn out empty here; the
+      // lanes past the last minutia read distance 255 and have no bit.
+      __m128i inReach = _mm_cmpgt_epi16(limit, _mm_srli_epi16(entry, 8));
+      YUInt32 pending = static_cast<YUInt32>(_mm_movemask_epi8(_mm_packs_epi16(inReach, zero)));
+      if (pending == 0) continue;
       __m128i a = _mm_and_si128(entry, low);
       // The direction from i to j: a, -a, 128 - a or 128 + a by the signs.
       __m128i gtx = _mm_cmpgt_epi16(dx, zero);
@@ -74,10 +83,11 @@
       __m128i sj = _mm_srl_epi16(_mm_and_si128(_mm_sub_epi16(_mm_sub_epi16(o, aj), half), low), shiftCount);
       _mm_store_si128(reinterpret_cast<__m128i*>(sectorsI), si);
       _mm_store_si128(reinterpret_cast<__m128i*>(sectorsJ), sj);
-      YInt32 lanesUsed = n - j0 < 8 ? n - j0 : 8;
-      for (YInt32 k = 0; k < lanesUsed; ++k) {
+      // The lanes in reach, the lowest first: among equal distances the lower
+      // index keeps the slot.
+      for (YInt32 k = 0; pending != 0; ++k, pending >>= 1) {
+        if ((pending & 1) == 0) continue;
         YUInt32 d = static_cast<YUInt16>(entries[k]) >> 8;
-        if (d == 255) continue;
         YInt32 j = j0 + k;
         YFMinutiaNeighbor& slotI = arEntries[i].slots[sectorsI[k]];
         if (d < (static_cast<YUInt32>(slotI.Index) >> 16)) slotI.Index = static_cast<YInt32>((d << 16) | static_cast<YUInt32>(j));
